In the screen data, the label and the value of a cylinder row are placed by separate tables that repeat the same height, and the two cut-off rows do the same. The cut-off code also spells out its closure rule twice, once for the front end and once for the rear, mixed with the drawing. Moving a row or correcting the rule therefore means matching changes in several places. Each of these rows should be described once, both cylinder ends should follow one rule, and taking a reading should be separate from showing it. Everything drawn must stay the same.

The cylinder panel is described by two tables that have to agree. kPanelLabels holds the text and position of each row's label, for example "ValveCen" at 545, 49, while kPanelRows holds the value of the same row, here CylValue::Travel at height 49 with its width and decimals. Nothing ties the two entries together. If somebody moves one of them, the label and its figures stop lining up, and the compiler has no reason to object.

The cut-off rows repeat this in a smaller form. kCutOffLabels places "FrontCO% " at 121 and "RearCO% " at 133, and kFrontCutOffY and kRearCutOffY state 121 and 133 again for the readings. The x position 545 is also written out in every one of these labels, although it is really one fact: the left edge of the row labels.

DrawCutOffs has the larger problem. For each cylinder it runs the same sequence twice: test whether the opening went from positive to negative, set the hold count, interpolate the piston position, format the text, then draw and count down. The front and rear copies differ in four respects only: which member of ValveRecord they read, which slot they use, the height they draw at, and whether the stroke is counted from the back. A correction to the interpolation has to be made in both formulas, and one wrong name among sp, srp, front and rear would be hard to spot.

The finding of a closure is also interleaved with the drawing of readings. The two have different conditions. Openings are compared and remembered on every call, whatever the step is, while a reading is drawn and its hold counted down only when the step is not zero and is below kCutOffMaxStep. In the present loop I have to read the whole body to see that the `shown` flag guards the drawing and not the memory.

I put the label into PanelRow, so that one entry gives the row's text, value, height and number format. The x position becomes kRowLabelsX, shared by the panel rows and the cut-off rows. kPanelLabels keeps the three bar names and the column heading, because those are not rows of cylinder values and have no figure of their own to stay aligned with.

For the cut-offs I use a table of two CutOffRow entries. Each has its label, its height, the `rear` flag that CutOffSlot already takes, and a pointer to the ValveRecord member that holds the admission opening. A pointer to member suits this better than a switch, because both quantities are plain floats in the same record. The panel rows are different: the link angle and the valve travel do not come from ValveRecord, so I leave CylValue and its use alone.

The interpolation moves into PistonAtClosure, which evaluates the same float expression in the same order. TakeCutOffs applies it to both ends of one cylinder and then stores the new piston position, and DrawHeldCutOffs shows what is still held. I considered a single helper that both finds and draws for one end. It would remove the duplication, but it would leave the two conditions tangled, and that is half of what makes the function hard to read.

One detail must survive: the rear end does not start from the untouched previous piston position. When the front admission closes in the same frame, `pp` has already been moved to the front closure, and the rear formula continues from there. The existing comment says so, so I treat it as intended. In TakeCutOffs `prevPiston` is a reference that lives across both iterations, and kCutOffRows lists the front first, so the carry is preserved. I put a comment on the table, because its order now matters.

A front closure shows the ordinary case. Take a previous piston position of 150 with an opening of 0.25, a new position of 170 with an opening of -0.25, and a step of 10. The present formula gives 150 - 20 * 0.25 / (-0.5), which is 160, and 160 / 6.4 is 25 percent. HoldFrames rounds 400 / 10.1 to 40, and the first drawing leaves 39. PistonAtClosure receives the same four numbers and returns 160, so the reading and the hold count are the same.

Now let the rear opening also go from 0.25 to -0.25 in that frame. The present code starts the rear from 160, gets 160 - 10 * 0.25 / (-0.5) = 165, and reads (640 - 165) / 6.4, about 74.2 percent. The new loop reaches the rear entry with `prevPiston` at 160 and gives the same 74.2. Had I handed the original 150 to both ends, the rear would read 75 percent, which would be a silent change of result.

Splitting the finding from the drawing is safe because the cylinders do not share any of this memory. The slots come from CutOffSlot, which gives every cylinder end its own index, and PrevPistonPos is indexed by cylinder. Taking all readings first therefore cannot alter what another column shows. A closure found in a frame is still drawn in that frame, since the drawing loop runs afterwards in the same call.

The order of text output is worth protecting too, because a canvas that records its calls would notice a difference. In DrawScreenData the bar names and the heading still come first, then the seven row labels from top to bottom, before the run values. In DrawCutOffs the two labels come first, then the readings column by column with the front before the rear, exactly as now.

The edge cases of the step keep their outcome. With a step of 0 the function still records closures and the new openings, and it returns before any reading is drawn or any hold is reduced. A step that is not a number fails the comparison with kCutOffMaxStep, so it also shows nothing. An opening that lands exactly on zero still does not count as negative. That strictness is part of the present rule, and I do not want to alter results under the cover of a restructuring.

A test should pin the two numeric examples, above all the one where both ends close in one frame, because that is where a careless tidy-up would go wrong. It should also check that a closure met at step 0 fills its text and sets the hold count to 4000, and that the previous openings and piston position hold the new values afterwards. For the panel, comparing the recorded sequence of label texts and positions is enough to show that merging the tables moves nothing.

@@ -25,13 +25,6 @@
     {"Pan Horz", 199, 39},
     {"Zoom", 199, 53},
     {"Cylinder     Left     Center    Right ", 550, 25},
-    {"Piston % ", 545, 37},
-    {"ValveCen", 545, 49},
-    {"ValveFSt", 545, 61},
-    {"ValveFEx", 545, 73},
-    {"ValveRSt", 545, 85},
-    {"ValveREx", 545, 97},
-    {"ExpLkAng", 545, 109},
 };
 // clang-format on
 
@@ -46,7 +39,12 @@
 
 enum class CylValue { Piston, Travel, FrontSteam, FrontExhaust, RearSteam, RearExhaust, Link };
 
+// The labels of the panel rows and of the cut-off rows start at this x.
+constexpr int kRowLabelsX = 545;
+
+// One row of the panel: its label and the value shown for each cylinder, at the same height.
 struct PanelRow {
+  std::string_view label;
   CylValue value;
   int y;
   int width, decimals;
@@ -54,10 +52,13 @@
 
 // clang-format off
 constexpr PanelRow kPanelRows[] = {
-    {CylValue::Piston, 37, 6, 2},       {CylValue::Travel, 49, 7, 3},
-    {CylValue::FrontSteam, 61, 7, 3},   {CylValue::FrontExhaust, 73, 7, 3},
-    {CylValue::RearSteam, 85, 7, 3},    {CylValue::RearExhaust, 97, 7, 3},
-    {CylValue::Link, 109, 7, 2},
+    {"Piston % ", CylValue::Piston, 37, 6, 2},
+    {"ValveCen", CylValue::Travel, 49, 7, 3},
+    {"ValveFSt", CylValue::FrontSteam, 61, 7, 3},
+    {"ValveFEx", CylValue::FrontExhaust, 73, 7, 3},
+    {"ValveRSt", CylValue::RearSteam, 85, 7, 3},
+    {"ValveREx", CylValue::RearExhaust, 97, 7, 3},
+    {"ExpLkAng", CylValue::Link, 109, 7, 2},
 };
 // clang-format on
 
@@ -80,9 +81,20 @@
 };
 // clang-format on
 
-constexpr Label kCutOffLabels[] = {{"FrontCO% ", 545, 121}, {"RearCO% ", 545, 133}};
-constexpr int kFrontCutOffY = 121;
-constexpr int kRearCutOffY = 133;
+// One cut-off row: a cylinder end, its label and the admission opening whose closing it reads.
+struct CutOffRow {
+  std::string_view label;
+  int y;
+  bool rear;
+  float ValveRecord::*opening;
+};
+
+// Front before rear: the order in which the two ends of a cylinder are evaluated matters, see
+// TakeCutOffs.
+constexpr CutOffRow kCutOffRows[] = {
+    {"FrontCO% ", 121, false, &ValveRecord::FrontSteam},
+    {"RearCO% ", 133, true, &ValveRecord::RearSteam},
+};
 // A reading stays for about this many degrees of crank rotation.
 constexpr double kCutOffHoldDegrees = 400;
 // Readings are not shown at steps this large or larger.
@@ -96,6 +108,16 @@
   return text;
 }
 
+std::size_t SlotOf(const CutOffRow& row, int cylinder) {
+  return static_cast<std::size_t>(CutOffSlot(cylinder, row.rear));
+}
+
+// The piston position at which an opening passed zero between two frames, interpolated on the
+// opening's straight line.
+float PistonAtClosure(float prevPiston, float piston, float prevOpening, float opening) {
+  return prevPiston - (piston - prevPiston) * prevOpening / (opening - prevOpening);
+}
+
 float ValveTravel(const GearOutputs& out, int cylinder) {
   switch (cylinder) {
     case kRightCyl: return out.RightValveTravel;
@@ -126,6 +148,38 @@
   return frames > 1e6 ? 1000000 : static_cast<int>(frames);
 }
 
+// Takes a reading at each end of one cylinder whose admission closed since the previous frame,
+// and remembers this frame's openings and piston position.
+void TakeCutOffs(DisplayState& d, const ValveRecord& v, int cylinder, float step) {
+  float& prevPiston = d.PrevPistonPos[static_cast<std::size_t>(cylinder)];
+  for (const CutOffRow& row : kCutOffRows) {
+    const std::size_t slot = SlotOf(row, cylinder);
+    const float opening = v.*row.opening;
+    float& prevOpening = d.PrevSteamOpening[slot];
+    // An opening positive at the previous frame and negative now closed in between.
+    if (prevOpening > 0 && opening < 0) {
+      // The rear end interpolates from the position the front end may already have moved.
+      prevPiston = PistonAtClosure(prevPiston, v.PistonPos, prevOpening, opening);
+      // The rear end counts its stroke from the back.
+      const float stroke = row.rear ? 640 - prevPiston : prevPiston;
+      d.CutOffHold[slot] = HoldFrames(step);
+      d.CutOffText[slot] = CutOffReading(stroke / 6.4);
+    }
+    prevOpening = opening;
+  }
+  prevPiston = v.PistonPos;
+}
+
+// Draws the readings of one cylinder that are still held and counts their frames down.
+void DrawHeldCutOffs(DisplayState& d, Canvas& c, const PanelColumn& col) {
+  for (const CutOffRow& row : kCutOffRows) {
+    const std::size_t slot = SlotOf(row, col.cylinder);
+    if (d.CutOffHold[slot] <= 0) continue;
+    Text(d, c, col.cutOffX, row.y, d.CutOffText[slot]);
+    --d.CutOffHold[slot];
+  }
+}
+
 }  // namespace
 
 ScreenPoint FontScaled(const DisplayState& display, int x, int y) {
@@ -136,6 +190,7 @@
 void DrawScreenData(const Workspace& ws, Canvas& c) {
   c.SetFontColor(colors::kBlack);
   for (const Label& l : kPanelLabels) Text(ws.display, c, l.x, l.y, l.text);
+  for (const PanelRow& row : kPanelRows) Text(ws.display, c, kRowLabelsX, row.y, row.label);
 
   const RunState& run = ws.run;
   Text(ws.display, c, kRunValuesX, 25, "Rev Arm " + Fit(run.RevArmPos, 6, 3) + "  ");
@@ -169,47 +224,18 @@
 }
 
 void DrawCutOffs(Workspace& ws, Canvas& c) {
-  for (const Label& l : kCutOffLabels) Text(ws.display, c, l.x, l.y, l.text);
-
-  DisplayState& d = ws.display;
+  for (const CutOffRow& row : kCutOffRows) Text(ws.display, c, kRowLabelsX, row.y, row.label);
+
+  // The openings are followed on every frame, whether or not the readings are shown.
   const float step = ws.run.StepAngle;
+  for (const PanelColumn& col : kColumns) {
+    const ValveRecord& v = ws.valves.cyl[static_cast<std::size_t>(col.cylinder)];
+    TakeCutOffs(ws.display, v, col.cylinder, step);
+  }
+
   const bool shown = step != 0 && step < kCutOffMaxStep;
-  for (const PanelColumn& col : kColumns) {
-    const int cyl = col.cylinder;
-    const ValveRecord& v = ws.valves.cyl[static_cast<std::size_t>(cyl)];
-    const std::size_t front = static_cast<std::size_t>(CutOffSlot(cyl, false));
-    const std::size_t rear = static_cast<std::size_t>(CutOffSlot(cyl, true));
-    const float p = v.PistonPos;
-    float& pp = d.PrevPistonPos[static_cast<std::size_t>(cyl)];
-    float& sp = d.PrevSteamOpening[front];
-    float& srp = d.PrevSteamOpening[rear];
-
-    // An opening positive at the previous frame and negative now closed in between; the piston
-    // position at the closure is interpolated on the opening's straight line through zero.
-    if (sp > 0 && v.FrontSteam < 0) {
-      d.CutOffHold[front] = HoldFrames(step);
-      pp = pp - (p - pp) * sp / (v.FrontSteam - sp);
-      d.CutOffText[front] = CutOffReading(pp / 6.4);
-    }
-    if (shown && d.CutOffHold[front] > 0) {
-      Text(ws.display, c, col.cutOffX, kFrontCutOffY, d.CutOffText[front]);
-      --d.CutOffHold[front];
-    }
-    // The rear end counts its stroke from the back; it interpolates from the position the
-    // front step may already have moved.
-    if (srp > 0 && v.RearSteam < 0) {
-      d.CutOffHold[rear] = HoldFrames(step);
-      pp = pp - (p - pp) * srp / (v.RearSteam - srp);
-      d.CutOffText[rear] = CutOffReading((640 - pp) / 6.4);
-    }
-    if (shown && d.CutOffHold[rear] > 0) {
-      Text(ws.display, c, col.cutOffX, kRearCutOffY, d.CutOffText[rear]);
-      --d.CutOffHold[rear];
-    }
-    pp = p;
-    sp = v.FrontSteam;
-    srp = v.RearSteam;
-  }
+  if (!shown) return;
+  for (const PanelColumn& col : kColumns) DrawHeldCutOffs(ws.display, c, col);
 }
 
 }  // namespace gearsim
